The test for starting a new set fills and checks only place 1 of the ten, so a problem, answer or mark left over in places 2 to 10 goes unnoticed. It should catch leftovers at each place and say which one, since they could show up in the child's next set.

The test dirties one place before the second begin(): problem(1) gets values such as kind 3 and correct(2) "2", given(1) gets part(1) "1", and setMarkedRight(1, true) marks it. After begin(5, StudyMode::Practice, 60) it looks at place 1 again and at nothing else among the problems, answers and marks. A StudySet has ten places, and begin() promises a fresh set without problems, answers or marks, so nine tenths of that promise is untested here.

Suppose begin() cleared only place 1, or stopped its loop one short of StudySet::Size. Place 10 would then still hold kind 3, the answer "1" and a right mark. Under the present lines nothing notices, because nothing was put into place 10 and nothing reads it. With each place filled and checked, that same begin() fails at the kind and number check or earlier, and the message reads "place 2" in the first case and "place 10" in the second.

Checking all the places without filling them first would prove little, since an untouched place is empty anyway. So I copy the problem and the answer of place 1 into places 2 to StudySet::Size and mark those right too. Copying keeps the sample values written once and makes every place equally dirty. Filling only the last place would catch a loop that ends early, but it would miss one that skips a place in the middle. The marks are set before setCorrect(2), as the present one is, so the counts used by the later sum stay as they are.

Inside a loop a bare QVERIFY would report the line but not the place, so I use QVERIFY2 with the place number. The number and the kind are then compared with 0 separately instead of through their sum, which also rules out two leftovers cancelling each other. The checks rest on what begin() promises for the whole set, so they should hold for the program as it stands. The program itself needs no change.

@@ -230,6 +230,12 @@
         set.problem(1).kind = 3;
         set.given(1).part(1) = QStringLiteral("1");
         set.setMarkedRight(1, true);
+        // The other places get the same, so that one passed over by begin() shows as well.
+        for (int n = 2; n <= StudySet::Size; ++n) {
+            set.problem(n) = set.problem(1);
+            set.given(n) = set.given(1);
+            set.setMarkedRight(n, true);
+        }
         set.setAnswered(3);
         set.setCorrect(2);
         set.setElapsedSeconds(9);
@@ -238,10 +244,13 @@
         QCOMPARE(set.kind(), 5);
         QCOMPARE(set.mode(), StudyMode::Practice);
         QCOMPARE(set.passMark(), 60);
-        const Problem &p = set.problem(1);
-        QVERIFY(p.question.isEmpty() && p.hint(2).isEmpty() && p.correct(2).isEmpty());
-        QCOMPARE(p.number(5) + p.kind, 0);
-        QVERIFY(set.given(1).part(1).isEmpty() && !set.markedRight(1));
+        for (int n = 1; n <= StudySet::Size; ++n) {
+            const QByteArray place = "place " + QByteArray::number(n);
+            const Problem &p = set.problem(n);
+            QVERIFY2(p.question.isEmpty() && p.hint(2).isEmpty() && p.correct(2).isEmpty(), place.constData());
+            QVERIFY2(p.number(5) == 0 && p.kind == 0, place.constData());
+            QVERIFY2(set.given(n).part(1).isEmpty() && !set.markedRight(n), place.constData());
+        }
         // One sum covers four values. Had they been kept, it would be 3 + 2 + 9 + 4 = 18.
         QCOMPARE(set.answered() + set.correct() + set.elapsedSeconds() + set.current(), 0);
         QCOMPARE(set.lastDraws(), (Draws{1, 2, 3, 4, 5}));
